ForEachMarker relies on a body index that must agree with the direct marker searches. If the two ever disagree on an accepted marker, the visitor silently gets a wrong one. Debug builds should stop there and report both readings; release builds should behave as today.

ForEachMarker takes the positions of a marker's body from TMarkerBodyIndex, while ScanMarkerBody gets them from the direct searches. The index is documented to give the same answers, but at the point where a marker has been accepted and its TCellMarker is about to be filled, nothing verifies that. A fault in the index would therefore surface far away, as a wrong data set name or a missing expand keyword in a report, with no hint of where it began.

ReadBody already accepts a null index, so the second opinion costs one more call on the same start. I compare Close, End, KeyPos and EmptyWord, because the marker's texts are cut from these. I leave KeyLen out, since it only helps to locate the empty-value keyword. A bare assert would stop the program without the positions, so I print both readings to stderr and then abort. The output holds only byte positions and flags, not cell text. Throwing would be wrong here, because the parser promises not to throw on marker text, and a disagreement is a programming error anyway.

Take "{% Orders v dash %}". A correct reading has Close 17, End 12 and KeyPos 10, and with the check the visitor gets the same marker as before. Suppose the index missed the "v" and left KeyPos at npos. Today the visitor would receive "Orders v" as the name and an empty ExpandType. In a debug build the message would instead show npos against 10 for the expand keyword, printed as a very large number, and the program would stop.

I check only accepted markers. Re-reading every start that never closes would scan to the end of the text each time and lose the linear cost that the index exists for. With NDEBUG defined, the block disappears, so release results and timing stay the same. Existing marker tests and the fuzzer, if built without NDEBUG, should exercise the check wherever they reach ForEachMarker. Useful inputs are nested "{%", quoted "%}" and keywords inside parentheses.

@@ -8,6 +8,9 @@
  * calls with arguments from ParseFuncArgs, and trailing keywords.
  */
 #include "Core/MarkerParser.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Core/MarkerBodyScan.h"
 #include "Core/MarkerKeywords.h"
@@ -173,6 +176,21 @@
       i += 1;
       continue;
     }
+#ifndef NDEBUG
+    // Debug builds read each accepted body again without the index, whose answers must be those of
+    // the direct searches. Rejected starts are left out: many that never close would each be
+    // scanned to the end of the text.
+    TBodyParts direct;
+    if (!ReadBody(text, i, nullptr, direct) || direct.Close != parts.Close || direct.End != parts.End ||
+        direct.KeyPos != parts.KeyPos || direct.EmptyWord != parts.EmptyWord) {
+      std::fprintf(stderr,
+                   "ForEachMarker: index/direct scan differ at byte %zu: close %zu/%zu, end %zu/%zu, "
+                   "expand keyword at %zu/%zu, has empty-value keyword %d/%d\n",
+                   i, parts.Close, direct.Close, parts.End, direct.End, parts.KeyPos, direct.KeyPos,
+                   parts.EmptyWord != nullptr, direct.EmptyWord != nullptr);
+      std::abort();
+    }
+#endif
     TCellMarker m;
     // DataSetName receives the whole marker text up to the expand keyword, not just the data set
     // name.
